When a path splitting or joining test fails, its message writes the case's input raw. An empty input shows as nothing, and a byte that is not UTF-8 reaches the log unescaped. The message should identify such an input clearly, so the failing case can be found.

Both loops stream the input straight into the failure message: `"made from " << c.made` after each of the three checks on `path`, and `"folder " << c.folder` after the join check. Streaming a `const char*` copies its bytes as they are, with nothing to mark where the input starts or ends. That is a poor fit for this subject, because an empty path is a legitimate `Path`: `Path::folder` returns one for a name in the current folder. The splitting table also holds an input with the byte `\xFF`, which a terminal or a report reader may garble.

With an empty input, a failed split check today ends in `made from ` and a failed join check in `folder `, so neither says whether the input was empty or the text was lost. With the new lines these read `made from ""` and `folder ""`. For `bad\xFF/x.pkm` the present message carries the raw byte, while the new one spells it as the escape `\xFF` inside quotes.

I use `::testing::PrintToString`, which GoogleTest provides and which quotes and escapes a C string. Putting quote characters around the streamed value by hand would solve the empty input but still let the raw byte through. In the splitting loop the same text is repeated for three checks, so one `SCOPED_TRACE` at the top of the loop body states it once and covers all of them. The join loop has a single check, but I give it the same form so that both report alike. The trace lives for one iteration, so an input cannot leak into the message of the next case.

One side effect is that a backslash in an input appears doubled, as in an ordinary C++ literal. I accept that, because the quotes make it clear that the text is escaped. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. No new test is needed, but briefly falsifying an expected value for an empty input is an easy way to check the wording.

@@ -49,12 +49,13 @@
         {"bad\xFF/x.pkm", "bad\xFF/", "x.pkm", "bad\xFF\\x.pkm", "bad\xFF\\", "x.pkm"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: a failure shows an empty path as "" and a byte that is not UTF-8
+        // by its value.
+        SCOPED_TRACE("made from " + ::testing::PrintToString(c.made));
         const Path path(c.made);
-        EXPECT_EQ(path.string(), kWindows ? c.windowsPath : c.made) << "made from " << c.made;
-        EXPECT_EQ(path.folder().string(), kWindows ? c.windowsFolder : c.posixFolder)
-            << "made from " << c.made;
-        EXPECT_EQ(path.fileName(), kWindows ? c.windowsFileName : c.posixFileName)
-            << "made from " << c.made;
+        EXPECT_EQ(path.string(), kWindows ? c.windowsPath : c.made);
+        EXPECT_EQ(path.folder().string(), kWindows ? c.windowsFolder : c.posixFolder);
+        EXPECT_EQ(path.fileName(), kWindows ? c.windowsFileName : c.posixFileName);
     }
 }
 
@@ -90,8 +91,9 @@
         {"a/b", "a/b/x.tac", R"(a\b\x.tac)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Path(c.folder) / "x.tac").string(), kWindows ? c.windowsJoined : c.posixJoined)
-            << "folder " << c.folder;
+        // Quoted, so that a failure shows the empty folder as "".
+        SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder));
+        EXPECT_EQ((Path(c.folder) / "x.tac").string(), kWindows ? c.windowsJoined : c.posixJoined);
     }
 }
 
